The drawing can only be panned by dragging with the middle button, so on a touchpad, or with a mouse that lacks that button, there is no direct way to move around. Please let the view be navigated without it. Shift with the wheel should pan instead of zooming, in both directions where the device scrolls both ways. Ctrl with the arrow keys should pan, further with Shift held. Ctrl with plus or minus should zoom, and Ctrl with Home should show the whole drawing. Whoever listens to key presses still comes first, and the wheel without Shift stays as it is.

Today `wheelEvent` reads `event->angleDelta().y()`, divides it by 120 to get notches, and returns when that is zero. The modifiers play no part in that test, and the horizontal component is dropped. `keyPressEvent` ignores the event, emits `keyPressed`, and hands whatever no receiver accepts to `QWidget::keyPressEvent`. So neither the wheel nor the keyboard can move the picture, and panning is left to the middle button. Many touchpads have no convenient middle button.

For the wheel I use Shift as the switch and treat the whole `angleDelta()` as a two-dimensional move. A plain wheel then pans up and down, while a tilting wheel or a two-finger scroll pans sideways as well. I leave Ctrl with the wheel alone, because some systems deliver a touchpad pinch as Ctrl plus wheel, and a pinch should go on zooming. I also leave sideways scrolling without Shift ignored, since a vertical two-finger scroll usually carries small horizontal movements that would make the view drift while zooming.

The signs follow ordinary scrolling. A positive `y` is a turn away from the user, and it moves the picture down by a positive pixel delta, which shows what lies above. The keys describe the direction of the view instead, so Ctrl+Right moves the picture left and Ctrl+Up moves it down. These two conventions agree with each other: turning the wheel away and pressing Ctrl+Up do the same thing.

The distance is a tenth of the view's shorter side, per notch or per key press. Take an 800 by 600 view and a Shift notch of `(0, 120)`. At present `notches` is 1 and the event goes on to the zoom, whose factor per notch is `kWheelStep`, 1.25. With the new code `wheelPan` gives `(0, 60)` and the scale is untouched. A tilt of `(120, 0)` with Shift makes `notches` 0 today, so nothing happens; it now gives `(60, 0)`.

I want whole pixels, because a picture shifted by whole pixels can be reused as it stands, while a fractional shift has to be resampled. Rounding to the nearest pixel would swallow slow scrolling on a fine device in a small view: with a shorter side of 400, an angle of 1 is a third of a pixel and would always round to 0. `wholePixels` therefore rounds away from zero, so each nonzero turn moves the picture at least one pixel. The cost is less than one extra pixel per event and axis.

A pan by wheel arrives as a stream of small events, much like a drag. `paintEvent` already has a rule for that: while `m_settle` is active it does not call `advanceRender`, and `kPanSettleMs` makes it wait for a pause of 120 ms. I start the same timer for the wheel, so a scroll across a heavy drawing does not begin a render for every event. I start it before `setView`, because `setView` probably emits `viewChanged`, and a receiver that repaints at once should already find the pan under way.

Some devices send wheel events with a zero delta at the start or end of a gesture. If those started `m_settle`, its timeout would probably cause a needless render of a picture that is already whole. I therefore compare the panned transform with `m_view` first and leave the timer alone when they are equal. The event is still accepted, because Shift with the wheel belongs to the view either way.

For the keys I require Ctrl. Plain arrows, plus, minus and Home may mean something to the program around the view, and they keep reaching `QWidget::keyPressEvent`. Shift is allowed beside Ctrl, both for the longer pan and because plus needs Shift on many keyboards; `Key_Equal` covers that same key without Shift. The keypad flag is masked out. Ctrl together with Alt does not count, since AltGr can arrive in that form and is used for typing characters.

In the same 800 by 600 view, Ctrl+Right that no receiver accepts goes to the base class today and changes nothing here. It now gives a pan of `(-60, 0)`, and with Shift `(-400, 0)`, half the view's width. Vertical moves with Shift use half the height, 300. Ctrl+Plus zooms by 1.25 and Ctrl+Minus by its inverse, so one press undoes the other up to floating-point rounding. Both go through `zoomBy`, because the mouse may be anywhere while the keyboard is in use.

A single key press is one jump, so it does not start the timer and the new view can be rendered straight away. A held arrow key is a different case: its repeats come quickly, and each would otherwise ask for a new render. I start `m_settle` only when `isAutoRepeat()` is true, which makes a held key behave like a drag.

The order in `keyPressEvent` matters. The signal still goes out first, and the function returns at once if a receiver accepted the event, so a running command that uses Ctrl+Home keeps it. What callers can notice is that the navigation keys nobody takes are now accepted here and no longer travel on to the parent widget. Shift with the wheel also no longer zooms. Two comments describe a pan as a mouse drag or leave its source open, so I reword both to name the wheel and a held key.

Tests should pin the pan deltas above through the centre of `view()`, with the scale unchanged, and check that a wheel notch without Shift still zooms. For the keys they should cover a receiver that accepts Ctrl+Left, after which the view stays put, and a plain arrow, which must remain unaccepted. A Shift wheel event with a zero delta should leave `renderCount()` unchanged. Another useful case is a Shift scroll followed by a pause, after which `atRest()` should become true once the timer and the render are done.

@@ -14,7 +14,10 @@
 namespace cad {
 
 namespace {
-constexpr double kWheelStep = 1.25; // zoom factor per wheel notch
+constexpr double kWheelStep = 1.25; // zoom factor per wheel notch, and per press of a zoom key
+constexpr double kWheelNotch = 120; // the angle delta of one wheel notch
+// A wheel notch or an arrow key pans by the view's shorter side divided by this.
+constexpr double kPanSteps = 10;
 constexpr int kPanSettleMs = 120;   // re-render after a pan pauses this long
 // Drawings of up to this many entities render in one paint: that costs no more than a first picture.
 constexpr int kEntitiesAtOnce = 50000;
@@ -53,6 +56,50 @@
 
 QString outOfMemoryMessage() {
     return QStringLiteral("内存不足，无法显示图纸：显示它所需的内存超过了本机可用的内存。");
+}
+
+// Away from zero to a whole pixel: the picture moves without being resampled, and the smallest turn
+// of a fine wheel still moves it.
+double wholePixels(double distance) {
+    return std::copysign(std::ceil(std::abs(distance)), distance);
+}
+
+// How far the picture moves for a turn of the wheel, in both directions, as a page scrolls.
+QPointF wheelPan(const QPoint &angleDelta, const QSize &view) {
+    const double side = std::min(view.width(), view.height());
+    return QPointF(wholePixels(angleDelta.x() * side / (kPanSteps * kWheelNotch)),
+                   wholePixels(angleDelta.y() * side / (kPanSteps * kWheelNotch)));
+}
+
+// Ctrl, alone or with Shift. Ctrl+Alt is left out: AltGr may arrive so, and it types characters.
+bool hasNavigationModifiers(const QKeyEvent &event) {
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// How far the picture moves for an arrow key (against the arrow: the view goes along it); half the
+// view with Shift. Null for any other key.
+QPointF keyPan(const QKeyEvent &event, const QSize &view) {
+    const bool far = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = std::min(view.width(), view.height()) / kPanSteps;
+    const double dx = wholePixels(far ? view.width() / 2.0 : step);
+    const double dy = wholePixels(far ? view.height() / 2.0 : step);
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(dx, 0);
+    case Qt::Key_Right: return QPointF(-dx, 0);
+    case Qt::Key_Up: return QPointF(0, dy);
+    case Qt::Key_Down: return QPointF(0, -dy);
+    default: return QPointF();
+    }
+}
+
+// The zoom factor of a key; 1 for a key that does not zoom.
+double keyZoom(const QKeyEvent &event) {
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return kWheelStep; // the plus key of many keyboards, without Shift
+    case Qt::Key_Minus: return 1 / kWheelStep;
+    default: return 1;
+    }
 }
 
 double areaOf(const Extents &e) {
@@ -398,7 +445,8 @@
 
 // The last whole picture where its pixels land in the current view (scaled for a zoom, shifted for a
 // pan; background where it has nothing), with the current highlight on top: coarse, but at once. After
-// a pan (not while the mouse drags it) the strips it uncovered are rendered on it at once, so that it
+// a pan (not while a drag, the wheel or a held key keeps it going) the strips it uncovered are
+// rendered on it at once, so that it
 // looks whole; it is then the picture the next pan starts from, until the whole one is done.
 const QImage &DrawingView::firstPicture() {
     const qreal dpr = devicePixelRatioF();
@@ -487,7 +535,8 @@
 
 void DrawingView::paintEvent(QPaintEvent *) {
     try {
-        // While a pan is under way its pictures are the last one shifted: rendering waits for it to settle.
+        // While a pan is under way (a drag, the wheel with Shift, a held arrow key) its pictures are the
+        // last one shifted: rendering waits for it to settle.
         const bool panning = m_settle.isActive();
         if (!panning && !cacheIsCurrent())
             advanceRender();
@@ -586,7 +635,17 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent *event) {
-    const double notches = event->angleDelta().y() / 120.0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ViewTransform panned = m_view;
+        panned.panByPixels(wheelPan(event->angleDelta(), size()));
+        if (panned != m_view) { // a gesture may begin or end with a turn of zero
+            m_settle.start();
+            setView(panned);
+        }
+        event->accept();
+        return;
+    }
+    const double notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0)
         return;
     ViewTransform v = m_view;
@@ -598,8 +657,29 @@
 void DrawingView::keyPressEvent(QKeyEvent *event) {
     event->ignore();
     emit keyPressed(event);
-    if (!event->isAccepted())
+    if (event->isAccepted())
+        return;
+    if (!hasNavigationModifiers(*event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPointF pan = keyPan(*event, size());
+    const double zoom = keyZoom(*event);
+    if (!pan.isNull()) {
+        if (event->isAutoRepeat())
+            m_settle.start(); // a held key pans as a drag does
+        ViewTransform v = m_view;
+        v.panByPixels(pan);
+        setView(v);
+    } else if (zoom != 1) {
+        zoomBy(zoom);
+    } else if (event->key() == Qt::Key_Home) {
+        zoomExtents();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void DrawingView::leaveEvent(QEvent *) {
